The diagonal pass in grain removal uses the host's threads only to decide the flips. It then applies them to the mask on the calling thread alone, which holds up large frames. Applying should share the host's threads too, with the resulting mask unchanged.

`diagonal_flip_pass` works in two steps. It hands `decide_flips` to `run_in_bands`, which records the flips, and then walks rows 1 to h - 2 itself to write them into `key_mask`. Only the first step can use the host's threads. On a large frame the second step is a serial pass over nearly every row, although the applying loop takes just `key_mask` at row y and that row's flip words from `flip_row(w, y)`. Rows therefore do not depend on each other once the decisions exist, and this is the kind of work `run_in_bands` is meant for.

I turn the applying loop into a band function, `apply_flips`, which takes the same `flip_job` and clips its range to the inner rows, and I run it as a second round after `decide_flips`. Applying inside `decide_flips` would save a round, but it would be wrong. A pixel's decision reads the rows above and below, so a band that already wrote its flips would change what a neighbouring band, or its own next row, still has to read. The decisions must all be taken on the mask as it stands. `run_in_bands` returns only when every band is done, so the second call cannot start early. The price is a second handover to the threads, which `run_in_bands` already avoids for small stages.

The range needs care at both ends, because bands cover rows 0 to h - 1 while rows 0 and h - 1 have no flip words. For h = 1080 the present loop visits rows 1 to 1078 on one thread. With bands of 16 rows, the first band now applies rows 1 to 15 and the last one rows 1072 to 1078, so the same rows are visited once each. An 8 x 6 frame applies rows 1 to 4 as it does now, and with 48 pixels it is far too small to be shared. The early return for frames under 3 pixels in either direction stays in `diagonal_flip_pass`, ahead of both rounds.

The comment above `flip_job` has to describe the second round and why its bands cannot disturb each other. A test should run a frame large enough to be shared, with and without host threads, and require identical masks. It should place flips in rows 15 and 16, on either side of a band boundary, and in rows 1 and h - 2.

@@ -26,8 +26,9 @@
 // (columns x .. x + 7, x = 1, 9, 17, ...) to a flip word: FLIP_FLAG in byte i
 // when column x + i flips. Row y's flip words lie in pixel_list from entry
 // y * w on, two entries each; a row has at most w / 8 + 1 of them, so every
-// band writes only its own rows' part. The flips are applied afterwards, a
-// word at a time.
+// band writes only its own rows' part. Once every decision is taken, a second
+// round of bands applies the flips, a word at a time: it reads and writes
+// nothing of the mask but the band's own rows.
 struct flip_job {
     int w, h;
 };
@@ -70,11 +71,11 @@
     }
 }
 
-void diagonal_flip_pass(int w, int h) {
-    if (w < 3 || h < 3) return;  // no inner pixel
-    flip_job job = {w, h};
-    run_in_bands(h, decide_flips, &job);
-    for (int y = 1; y < h - 1; ++y) {
+// Flips the pixels that decide_flips marked in the inner rows of from .. to - 1.
+static void apply_flips(int from, int to, void* arg) {
+    const flip_job* job = (const flip_job*)arg;
+    const int w = job->w, h = job->h;
+    for (int y = from > 1 ? from : 1; y < to && y < h - 1; ++y) {
         unsigned char* row = key_mask + MASK_AT(0, y);
         const unsigned char* words = flip_row(w, y);
         int j = 0, x = 1;
@@ -90,6 +91,15 @@
                 if ((hits >> (8 * i)) & FLIP_FLAG) row[x + i] = row[x + i] == 1 ? 0 : 1;
         }
     }
+}
+
+void diagonal_flip_pass(int w, int h) {
+    if (w < 3 || h < 3) return;  // no inner pixel
+    flip_job job = {w, h};
+    // Two rounds: a decision reads the rows next to its own, so no flip may
+    // be applied before the last band has decided.
+    run_in_bands(h, decide_flips, &job);
+    run_in_bands(h, apply_flips, &job);
 }
 
 // Starts a measuring fill at every pixel of the wanted kind that no earlier
